The exploder's tight loop handles only steps whose codes are all in the decoding tables. It also gives up on any copy that reaches before the start of the output. A valid code longer than the table therefore sends that step to the slower checked steps and then through a bit-by-bit walk. Trees may have codes of up to 16 bits, so ordinary members can pay for this repeatedly. The tight loop should decode long codes and take copies from before the start itself. Decoded bytes, messages and the handling of damaged data must stay as they are.

The tight loop `Run` keeps the reader's state and the output's tail in locals, and its comment says when it may go on. The bits for a whole step must be in the current run, the output must have room for the longest copy, and every code must be in the tables. The first two conditions concern running out of something. The third does not, because a code longer than the table is perfectly good data.

The cause is `Entry`. It returns `table_` at the low `kTableBits` bits, and by its own comment the value 0 means two different things: the code is longer than the table, or it leads to no symbol. A caller cannot tell these apart, so it has to treat both as a reason to stop. `AddToTable` returns early for any length above `kTableBits`, so every long code gives 0.

Such a step then goes to the outer loop, which checks `Full`, reserves space and tries `Fill(kMostBits)` before it runs `FastStep` or `Step`. A long code probably ends up in `DecodeSlowly`, which walks the tree one bit at a time. After that the tight loop has to be entered again, with its state saved and restored. A literal tree has 256 symbols, so codes beyond the table are likely in real members, though they belong to the rarer symbols.

There is a second exit of the same kind. When `distance` is greater than `before + uint64_t(tail - start)`, the loop breaks, because the bytes before the start of the output count as zeros and `CopyPieces` knows nothing of them. This can only happen early in a member, so it matters less, but it is also valid data that the loop can take with little code.

For the long codes I could enlarge the table to cover all 16 bits. That would make each tree's table much bigger, it would have to be refilled for every member, and it would crowd the cache for the sake of rare symbols. A second-level table is possible too, but it adds a structure to build and check. Neither is needed, because the tree already keeps `count_`, `low_`, `first_` and `byCode_` for each length.

These ranges are enough when 16 bits are at hand. The table is indexed with the first bit of a code lowest, while the ranges are numbers with the first bit highest, so the 16 bits have to be reversed once. After that, `LongEntry` shifts the reversed value down to each length from `kTableBits + 1` to 16 and compares the offset from `low_[l]` with `count_[l]`. The subtraction is unsigned, so a value below the range wraps to a large number and fails the same comparison.

Take a tree whose longest codes are two of 12 bits, longer than the table takes. Those two come first, so `low_[12]` and `first_[12]` are 0 and `count_[12]` is 2. If the next bits are eleven zeros, a one and then zeros, they arrive as 0x800. Today `Entry` looks at index 0, finds 0, and the step leaves the tight loop. With the ranges, 0x800 reversed over 16 bits is 0x10, which shifted right by 4 is 1. That is below 2, so the result is `byCode_[1]` with length 12.

I prefer to put this behind `Entry` itself rather than add a second lookup at each call. The table hit stays a single load and a test, and the longer search sits in a function that is not inlined, so the common path stays small. The value 0 then has one meaning, that the bits lead to no symbol. The new requirement is that 16 of the bits passed in are data, and the comment has to say so. The callers of `Entry` should be the steps that already hold `kMostBits` bits, and that constant presumably allows for two full-length codes.

Damaged data needs care. If `LongEntry` found a symbol where the bit-by-bit walk rejects the code, or the reverse, the output or the message would change. Both use the same ranges, and the places of different codes do not overlap, because `Read` is meant to reject a tree where they do. So an unusable code still gives 0, and the tight loop still leaves that step to the checked steps, which raise the message as before. `DecodeSlowly` remains for that case and for codes near the end of the data.

`AddToTable` already reverses codes with a small loop of its own. Once there is a 16-bit reversal, the same value comes from reversing the code and shifting right by `16 - length`. A three-bit code 110 becomes 011 either way. Using one helper keeps the two sides of the lookup tied to the same idea of bit order.

For copies, the zero rule currently lives in the byte loop of `CopyBack`, which tests every position against `distance`. I want the rule in one place that both `CopyBack` and the tight loop use. The new `CopyEarlier` fills the part before the start with `memset`, advances the tail by that amount, and hands any remainder to `CopyPieces`. At that point `tail - distance` is exactly the start of the output. If the whole copy lies before the start, it returns first, so it never forms a pointer in front of the output.

As an example, suppose `abc` has been written and a copy has distance 10 and length 12. The present `CopyBack` writes seven zeros, then `abc`, then two more zeros taken from those just written. The new function computes 10 minus 3, fills seven zeros, and copies the remaining five bytes from the start of the output, which gives `abc` and two zeros. The bytes match, but today the tight loop has to stop to get them, and with the change it goes on.

Sharing the function has one consequence for the checked steps. `CopyPieces` may write up to 15 bytes past the end of a copy, while the present `CopyBack` writes exactly `n` bytes and relies on a reserve of `kLongestCopy`. The reserve before the checked steps therefore has to include `kPieceSlack`. `CopyBack` still limits the length by `Room()` and advances only by `n`, so the extra bytes never count as output, even when the last copy of a member is cut short.

A test should decode a member whose literal, length and distance trees all have codes longer than the table, and compare the result with the expected bytes. Another should begin with copies that reach before the start, some entirely and some partly, including short distances that repeat a pattern. A third should hold a code that leads to no symbol far from the end of the data, and check that the message and the bytes written before it stay the same. Members cut off inside a long code are worth having too, because they still depend on the bit-by-bit walk.

@@ -20,7 +20,7 @@
 // last plus the size of the last one's place: laid out from the left in the space of 16-bit
 // codes they fill the places from 0 up to total_ one after the other, and those of one
 // length are consecutive numbers. Codes up to kTableBits long are decoded through a table,
-// longer ones bit by bit from these ranges.
+// longer ones from these ranges: at once in Entry, bit by bit where the data may end.
 class Tree {
 public:
     // Reads the tree description; false when it does not describe exactly `symbols`
@@ -86,9 +86,12 @@
         return true;
     }
 
-    // The table entry of the next bits (lowest first): symbol << 5 | code length, or 0 when
-    // the code is longer than the table or leads to no symbol.
-    uint16_t Entry(uint32_t bits) const { return table_[bits & ((1u << kTableBits) - 1)]; }
+    // What the next bits (lowest first, at least 16 of them data) lead to: symbol << 5 | code
+    // length, or 0 when they lead to no symbol.
+    uint16_t Entry(uint32_t bits) const {
+        const uint16_t e = table_[bits & ((1u << kTableBits) - 1)];
+        return e != 0 ? e : LongEntry(bits);
+    }
 
     // The next symbol, -1 when the data is used up, -2 for a code that leads to none.
     int Decode(BitReader& bits) const {
@@ -103,6 +106,27 @@
     }
 
 private:
+    // The low 16 bits of v in the opposite order.
+    static uint32_t Reverse16(uint32_t v) {
+        v = (v & 0x5555) << 1 | ((v >> 1) & 0x5555);
+        v = (v & 0x3333) << 2 | ((v >> 2) & 0x3333);
+        v = (v & 0x0F0F) << 4 | ((v >> 4) & 0x0F0F);
+        return (v & 0x00FF) << 8 | v >> 8;
+    }
+
+    // Entry for the codes that are not in the table: the next 16 bits, turned into a place in
+    // the space of 16-bit codes, belong to the length whose range of codes holds them.
+    __attribute__((noinline)) uint16_t LongEntry(uint32_t bits) const {
+        const uint32_t place = Reverse16(bits);
+        for (int l = kTableBits + 1; l <= 16; ++l) {
+            const uint32_t at = (place >> (16 - l)) - low_[l];
+            if (at < count_[l]) {
+                return uint16_t(byCode_[first_[l] + int(at)] << 5 | l);
+            }
+        }
+        return 0;
+    }
+
     // Bit by bit, as a walk down the tree: the bits read so far lead nowhere once they leave
     // the places the codes fill, and they are a code when they are one of those of their
     // length.
@@ -130,10 +154,7 @@
         if (length > kTableBits) {
             return;
         }
-        uint32_t reversed = 0;
-        for (int k = 0; k < length; ++k) {
-            reversed |= ((code >> k) & 1) << (length - 1 - k);
-        }
+        const uint32_t reversed = Reverse16(code) >> (16 - length);
         for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << length) {
             table_[i] = uint16_t(symbol << 5 | length);
         }
@@ -150,30 +171,6 @@
     uint32_t total_ = 0; // the places filled: every code lies below
 };
 
-// Copies length bytes from distance back (zeros before the start), as far as the member's
-// size allows; the tail has room for kLongestCopy bytes.
-inline void CopyBack(OutputSink& out, uint32_t distance, int length) {
-    const size_t n = size_t(std::min<uint64_t>(uint64_t(length), out.Room()));
-    uint8_t* tail = out.Tail();
-    if (distance <= out.Written()) {
-        const uint8_t* from = tail - distance;
-        if (distance >= n) {
-            std::memcpy(tail, from, n);
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                tail[k] = from[k];
-            }
-        }
-    } else {
-        const uint64_t written = out.Written();
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t at = written + k;
-            tail[k] = at < distance ? 0 : tail[int64_t(k) - int64_t(distance)];
-        }
-    }
-    out.Advance(n);
-}
-
 // Copies length bytes from distance back within the buffer. From 8 or 16 bytes back on it
 // goes in pieces of that size, each read wholly from bytes already written, and writes up to
 // 15 bytes past the end (junk that later output overwrites); closer ones repeat a short
@@ -194,6 +191,32 @@
     }
 }
 
+// Copies length bytes from distance back, where `written` bytes of output lie before the
+// tail; what a copy takes from before the start of the output is zeros. Like CopyPieces it
+// may write up to 15 bytes past the end.
+inline void CopyEarlier(uint8_t* tail, uint64_t written, uint32_t distance, int length) {
+    if (distance > written) {
+        const int zeros = int(std::min<uint64_t>(uint64_t(length), distance - written));
+        std::memset(tail, 0, size_t(zeros));
+        if (zeros == length) {
+            return;
+        }
+        // The rest comes from the first byte of the output on.
+        tail += zeros;
+        length -= zeros;
+    }
+    CopyPieces(tail, tail - distance, distance, length);
+}
+
+// Copies length bytes from distance back (zeros before the start), as far as the member's
+// size allows; the tail has room for kLongestCopy bytes and the 15 that may be written past
+// the end.
+inline void CopyBack(OutputSink& out, uint32_t distance, int length) {
+    const int n = int(std::min<uint64_t>(uint64_t(length), out.Room()));
+    CopyEarlier(out.Tail(), out.Written(), distance, n);
+    out.Advance(size_t(n));
+}
+
 struct Trees {
     Tree literals, lengths, distances;
 };
@@ -219,7 +242,7 @@
             if (out_.Full()) {
                 break;
             }
-            out_.Reserve(kLongestCopy);
+            out_.Reserve(kLongestCopy + kPieceSlack);
             const bool whole = bits_.Fill(kMostBits) ? FastStep(end) : Step(end);
             if (!whole) {
                 return end;
@@ -233,9 +256,9 @@
     static constexpr size_t kPieceSlack = 16;
 
     // Steps with the reader's state and the output's tail in locals, for as long as neither
-    // can run out: the bits for a whole step are in the current run, the output has room for
-    // the longest copy within the member's size, and every code is in the tables. It stops
-    // before a step that needs more (the checked steps take that one).
+    // can run out: the bits for a whole step are in the current run, and the output has room
+    // for the longest copy within the member's size. It stops before a step that needs more or
+    // has a code that leads to no symbol (the checked steps take that one).
     // Run for this member's kind of data, with its choices fixed in the code.
     void RunFor() {
         if (literalTree_) {
@@ -256,7 +279,7 @@
             return;
         }
         const uint64_t room = std::min<uint64_t>(out_.Room(), out_.Space() - kPieceSlack);
-        // Copies from before the start of the output (zeros) are left to the checked steps.
+        // The output ahead of this loop, to tell the copies that reach before its start.
         const uint64_t before = out_.Written();
         uint8_t* const stop = start + (room - kLongestCopy);
         constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
@@ -309,10 +332,7 @@
                 }
                 length += kMinLength;
                 const uint32_t distance = (uint32_t(d >> 5) << kLowBits | low) + 1;
-                if (distance > before + uint64_t(tail - start)) {
-                    break;
-                }
-                CopyPieces(tail, tail - distance, distance, length);
+                CopyEarlier(tail, before + uint64_t(tail - start), distance, length);
                 tail += length;
             }
             st.acc >>= used;
